When the server vanishes without closing the connection, for example after a network drop, an idle client never finds out and goes on looking connected. A connection that ends with an error, such as a reset, posts only the error notice, so a waiting request runs to its time-out. Both should be noticed in reasonable time and end like a connection the peer closed, with the error notice kept.

Once `Open` has a connected socket, the only option it sets there is `TCP_NODELAY`. TCP sends nothing on an idle connection, so if the peer's machine or a router on the way disappears, no packet arrives to say so. The socket thread then gets no event, and a client that is only listening for notifications can sit on a dead connection indefinitely. The system can find this out by itself through keep-alive probes, but a program has to ask for them, and `Open` doesn't.

Asking for probes is only half of it. When they go unanswered, the system ends the connection and should report `FD_CLOSE` with an error code. `ThreadLoop` tests `WSAGETSELECTERROR` before it looks at which event arrived, so that case only calls `OnError`. `ThreadLoop` itself calls `MarkPeerClosed` and `OnClose` only for an `FD_CLOSE` without an error. An ordinary reset takes the same path today: with `FD_CLOSE` and `WSAECONNRESET`, the owner gets the error notice but no closed notice, and nothing marks the peer as closed. Since `PeerClosed` is what `SendRequest` and the game's connection consult, both halves belong together.

I considered a ping message from the client, but that would change what goes over the wire and need the server's cooperation. TCP keep-alive stays below the protocol and works against any peer. `SO_KEEPALIVE` alone is not enough, because Windows by default waits two hours before the first probe. I therefore also set the times through `WSAIoctl`, with 60 000 ms of silence before the first probe and 5 000 ms between unanswered ones. I leave the number of probes to the system. If the call for the times fails, keep-alive stays on with the default times, and like the result of `TCP_NODELAY`, that failure should not make `Open` fail. The keep-alive control code is spelled out from the Winsock macros, so no further header is needed.

In `ThreadLoop` I keep the `OnError` call and add the closing steps after it, only when the event is `FD_CLOSE`. Existing receivers still get their error notice first, and a closed notice now follows. An error reported with `FD_READ` or `FD_WRITE` behaves as before, since it doesn't say that the connection is over. I don't try to read leftover bytes in the error case, because a reset normally discards them. For an attached socket that goes through a proxy, the probes reach only the proxy, so a dead server behind it still depends on the proxy closing its side.

A test can have a loopback peer close with a zero linger time, which forces a reset. It should then expect the error notice followed by the closed notice, with `PeerClosed` returning 1, and a request waiting at that moment should return 0 with `timedOut` 0. A second check can read `SO_KEEPALIVE` back from `GetSocket`. The unanswered probes themselves need a link that can be cut, so they are better tried by hand.

@@ -233,6 +233,19 @@
     // last one is still unacknowledged would wait for the peer's delayed acknowledgement.
     BOOL noDelay = TRUE;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    // A peer that vanishes without closing (a pulled cable, a router that forgot the connection)
+    // sends nothing that would tell. The system probes a silent connection and ends it when the
+    // probes stay unanswered; the socket thread then gets a close event with an error.
+    BOOL keepAlive = TRUE;
+    setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof(keepAlive));
+    // The system's own first probe comes only after two hours. Where the times cannot be set,
+    // the probes keep the system's.
+    const u_long idleMs = 60 * 1000;     // silence before the first probe
+    const u_long intervalMs = 5 * 1000;  // between unanswered probes
+    u_long keepAliveTimes[3] = {1 /* on */, idleMs, intervalMs};
+    DWORD returned = 0;
+    WSAIoctl(m_socket, _WSAIOW(IOC_VENDOR, 4) /* SIO_KEEPALIVE_VALS */, keepAliveTimes, sizeof(keepAliveTimes),
+             nullptr, 0, &returned, nullptr, nullptr);
     if (waitGreeting == 0 && !SendRaw(greeting, greetingLength, host, port)) {
         Close();
         return 0;
@@ -488,6 +501,14 @@
         } else if (msg.message == ZEL_WM_SOCKET_EVENT && msg.hwnd == window) {
             if (WSAGETSELECTERROR(msg.lParam) != 0) {
                 OnError();
+                // A close event with an error: the connection was reset, or its peer no longer
+                // answers. It is as much at an end as one that the peer closed in order, so every
+                // wait for a reply ends at once here too. An error of another event says nothing
+                // about the connection's end.
+                if (WSAGETSELECTEVENT(msg.lParam) == FD_CLOSE) {
+                    MarkPeerClosed();
+                    OnClose();
+                }
             } else {
                 switch (WSAGETSELECTEVENT(msg.lParam)) {
                 case FD_READ:
